The tests for link processing build their PDFs with object numbers worked out by hand. A test computes the number of its first extra object, then refers to links, bookmarks and name trees by offsets such as `first + 4`. Putting one more object in the middle silently points the later references at the wrong object, so such a test can fail, or pass, for the wrong reason. I want a test to describe its links, notes and bookmark without counting objects. The existing documents and checks must stay as they are. Please also add a case that reads a written file directly and proves that links and an outline added in mixed order are found where they belong.

The tests here need small PDFs in which annotations, an outline and sometimes a name tree refer to each other by object number. `LinkedPdf` writes such a file, but it only offers the raw members. A test fills `extra` with objects, calls `FirstExtra` to learn the number of the first one, and then spells out every reference as an offset from that number. Seven tests work this way, each with its own small variation.

The cause of the fragility is that one fact is stated twice. The position of an object in the `extra` initializer decides its number, and the offsets in the strings repeat that position as a literal. Nothing connects the two. In the test about references to other files, the outline root is `first + 3` and the bookmark is `first + 4`, because three links come before them. If someone adds a fourth link after those three, both offsets are wrong. The file is still written, and the catalog now names that link as its outline.

The placeholder test shows the same thing from the other side. Its outline comes first, so the links start at offset 2 and the loop runs from 2 up to, but not including, 5. It also needs a separate variable `mark`, because the root has to name a bookmark that appears later in the same initializer. None of this is about placeholders, yet a reader has to check it before trusting the expectations.

I want the object that knows the numbering to give out the numbers. `LinkedPdf` gets an `Add` that appends an object and returns the reference to it. On top of it sits `Annotate`, which adds an annotation and appends its reference to the `/Annots` content of the given page. The order of the calls for a page is then the order of the indices in that page's array, and these indices are what the checks use.

The outline needs a reference to an object that does not exist yet, since the root names the bookmark and the bookmark names the root. `AddOutline` handles this by asking for the references at the next two places of `extra` before it adds either object. That is why the computation of a reference is a small function of its own, `ExtraRef`, and not a line hidden inside `Add`. The function also writes the catalog entry, so a test can no longer add an outline and forget to attach it.

The numbers come out the same as today if each test adds its objects in the present order. Take the split test with 6 pages. `FirstExtra(6)` is 4 + 2 * 6 = 16, so the present loop writes `16 0 R 17 0 R 18 0 R 19 0 R ` for page 1. Four calls of `Annotate(1, ...)` append the same four references, each followed by a space, and `extra` holds the same four strings.

The placeholder test has 3 pages, so the first extra object is number 10. Today the root is 10, `mark` is 11 and the links are 12, 13 and 14. With `AddOutline` called first, the root gets 10 and the bookmark 11, and the three `Annotate` calls give 12, 13 and 14. I keep the outline in front there, and behind the links in the references test, so neither file changes its numbering. The only difference in the written bytes is an extra space in an array or in the catalog, which has no meaning in PDF.

One trap comes with functions that hand out numbers: the order of evaluation. In C++ the operands of `+` may be evaluated in either order, so joining three `Add` calls in one expression could number the second object before the first. The walk test needs the joined references, because its 8 pages share the same three annotation objects. I therefore build `refs` there in three statements, and I say why at `Add`, since the next person will be tempted to write it as one expression.

The walk test is also the reason to leave `annots` open to direct assignment. `Annotate` creates a new object on each call, so using it for all 8 pages would write 24 annotations instead of 3. That would probably still satisfy the checks, but the test deliberately uses shared objects, and I do not want to lose that. The names test keeps a direct assignment too: it sets `catalog` itself, because a name tree occurs only there and does not justify a function.

The destinations deserve the same treatment as the annotations. Most links are a `/GoTo` action with `LinkedPdf::Page(n)` pasted into the middle of a string, or a `/URI` action around an address. Two helpers next to `Link` take the page index or the address and return the whole `/A` entry. `GoToEntry(2)` gives the same text as today's string with `/Fit`, and its second argument covers `/XYZ 72 500 0` and `/XYZ 0 400 0`. The rarer actions, `/GoToR`, `/Launch`, `/Named` and the link to the name `kept`, stay as raw text, because each test cares about their exact form.

I considered giving the objects symbolic names and replacing those names when the file is written. That would allow any forward reference, but it needs a small parser inside the test support, and the only forward reference in these tests is the one from an outline to its bookmark. Inserting the annotations as direct objects in the `/Annots` array would also avoid numbers. However, the walk test could then not share its objects between pages, and the files given to the host would differ from today's.

Since every test now relies on these functions, they need a check of their own that does not go through the host. Otherwise a numbering mistake would show up as a strange failure in link processing. The new case adds a link to page 2, then an outline, then a second link to page 2, then a note on page 0, and reads the written file with `QPDF` alone. With 3 pages the objects are 10 for the first link, 11 and 12 for the outline, 13 for the second link and 14 for the note.

That mixed order is the one a fixed loop over consecutive offsets gets wrong: it would take 11, the outline root, for the second annotation of page 2. The case pins down that page 2 has exactly two annotations, that index 0 leads to page 1 with 500 as its top coordinate, and that index 1 holds the address. It also checks that page 1 has no `/Annots` key, and that the bookmark has its title, its parent and its target page.

One comment has to follow. In the placeholder test, the remark about reading the bookmark's number from the open document mentions `mark`, which no longer exists there. The reason itself still holds, because the number in the written file is not the one the host uses, so I only change what the sentence refers to. The expectations of the seven existing tests stay as they stand, and because their documents are equivalent, they should hold as they do now.

@@ -23,7 +23,8 @@
 
 // A file of `pages` pages (612 x 792), each showing "Go" at (72, 700) and "Go" at (72, 600) in Helvetica 12.
 // Page i is object 4 + i; objects of `extra` follow the pages' content streams and are numbered from
-// FirstExtra(pages). annots[i] is page i's /Annots array content.
+// FirstExtra(pages). annots[i] is page i's /Annots array content. Add, Annotate and AddOutline fill these
+// members and work out the object numbers, so that a test needs no numbers of its own.
 struct LinkedPdf {
   int pages;
   std::map<int, std::string> annots;
@@ -34,6 +35,28 @@
   // to 19, and the first extra object is 20.
   static int FirstExtra(int pages) { return 4 + 2 * pages; }
   static std::string Page(int i) { return std::to_string(4 + i) + " 0 R"; }
+  // The reference to the object at a place in `extra`. The object need not be there yet, which lets
+  // two objects refer to each other.
+  std::string ExtraRef(size_t index) const {
+    return std::to_string(FirstExtra(pages) + static_cast<int>(index)) + " 0 R";
+  }
+  // Appends an object to `extra` and returns the reference to it. Several calls belong in statements
+  // of their own: the operands of a + may be evaluated in any order, and the numbers with them.
+  std::string Add(const std::string& object) {
+    extra.push_back(object);
+    return ExtraRef(extra.size() - 1);
+  }
+  // Puts a new annotation on a page, behind those it has already: the order of the calls for a page
+  // is the order of the indices in its /Annots array.
+  void Annotate(int page, const std::string& annotation) { annots[page] += Add(annotation) + " "; }
+  // Gives the file an outline with one bookmark. The action is an entry with its key, as for Link.
+  void AddOutline(const std::string& title, const std::string& action) {
+    const std::string root = ExtraRef(extra.size());
+    const std::string mark = ExtraRef(extra.size() + 1);
+    Add("<< /Type /Outlines /First " + mark + " /Last " + mark + " /Count 1 >>");
+    Add("<< /Title (" + title + ") /Parent " + root + " " + action + " >>");
+    catalog += "/Outlines " + root + " ";
+  }
   // The order of the push_back calls decides the object numbers, and the references in the strings
   // are written to match it. An object added anywhere but at the end shifts the numbers behind it
   // and breaks Page, FirstExtra and the /Contents entries.
@@ -64,6 +87,15 @@
   }
 };
 
+// The /A entry of a link or bookmark that leads to a page of its own file, given by the page's index.
+// The view is what follows the page in the destination array.
+std::string GoToEntry(int page, const std::string& view = "/Fit") {
+  return "/A << /S /GoTo /D [" + LinkedPdf::Page(page) + " " + view + "] >>";
+}
+
+// The /A entry of a link that leads to an address.
+std::string UriEntry(const std::string& address) { return "/A << /S /URI /URI (" + address + ") >>"; }
+
 // The action is pasted in as raw PDF with its key, so a caller can pass any entry. The border
 // width of 1 is there to be compared later, when a link must come through unchanged.
 std::string Link(const std::string& rect, const std::string& action) {
@@ -125,15 +157,45 @@
 // it.
 bool SkipPageFourProc(int page, void*) { return page != 4; }
 
+TEST_F(LinkProcessing, TheWrittenTestFileHoldsLinksAndOutlineAddedInMixedOrder) {
+  // The file is read by QPDF without the host, so a wrong reference in a test file shows up here and
+  // not as a failure of the link operations.
+  LinkedPdf pdf{3, {}, {}, ""};
+  pdf.Annotate(2, Link("10 20 30 40", GoToEntry(1, "/XYZ 72 500 0")));
+  // The outline takes two object numbers between the two links of page 2.
+  pdf.AddOutline("target", GoToEntry(2));
+  pdf.Annotate(2, Link("50 60 70 80", UriEntry("https://example.org")));
+  pdf.Annotate(0, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /Contents (note) >>");
+  pdf.Write(L("mixed.pdf"));
+  QPDF written;
+  written.processFile(L("mixed.pdf").c_str());
+  ASSERT_EQ(written.getAllPages().size(), 3u);
+
+  QPDFObjectHandle noted = written.getAllPages().at(0);
+  ASSERT_EQ(noted.getKey("/Annots").getArrayNItems(), 1);
+  EXPECT_EQ(noted.getKey("/Annots").getArrayItem(0).getKey("/Subtype").getName(), "/Text");
+  QPDFObjectHandle bare = written.getAllPages().at(1);
+  EXPECT_FALSE(bare.hasKey("/Annots"));
+  QPDFObjectHandle linked = written.getAllPages().at(2);
+  ASSERT_EQ(linked.getKey("/Annots").getArrayNItems(), 2);
+  QPDFObjectHandle dest = SavedLinkAction(written, 2, 0).getKey("/D");
+  EXPECT_EQ(PageIndex(written, dest), 1);
+  EXPECT_EQ(dest.getArrayItem(3).getNumericValue(), 500);
+  EXPECT_EQ(SavedLinkAction(written, 2, 1).getKey("/URI").getUTF8Value(), "https://example.org");
+
+  QPDFObjectHandle outline = written.getRoot().getKey("/Outlines");
+  QPDFObjectHandle mark = outline.getKey("/First");
+  EXPECT_EQ(mark.getKey("/Title").getUTF8Value(), "target");
+  EXPECT_TRUE(mark.getKey("/Parent").getObjGen() == outline.getObjGen());
+  EXPECT_EQ(PageIndex(written, mark.getKey("/A").getKey("/D")), 2);
+}
+
 TEST_F(LinkProcessing, TheWalkVisitsSelectedPagesFromTheirLastLinkAndStopsWhenAsked) {
   // Every page: a link, a note (not visited), a link.
   LinkedPdf pdf{8, {}, {}, ""};
-  const int first = LinkedPdf::FirstExtra(8);
-  pdf.extra = {Link("70 690 100 715", "/A << /S /URI /URI (https://example.org) >>"),
-               "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /Contents (note) >>",
-               Link("70 590 100 615", "/A << /S /URI /URI (https://example.org/2) >>")};
-  const std::string refs = std::to_string(first) + " 0 R " + std::to_string(first + 1) + " 0 R " +
-                           std::to_string(first + 2) + " 0 R";
+  std::string refs = pdf.Add(Link("70 690 100 715", UriEntry("https://example.org")));
+  refs += " " + pdf.Add("<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /Contents (note) >>");
+  refs += " " + pdf.Add(Link("70 590 100 615", UriEntry("https://example.org/2")));
   // The pages share the same three annotation objects, so each has links at index 0 and 2 with the
   // note between them.
   for (int i = 0; i < 8; ++i) pdf.annots[i] = refs;
@@ -180,12 +242,10 @@
 TEST_F(LinkProcessing, SplitLinksLeadToTheirPagesInThisOrAnotherOutputOrBackToTheSource) {
   // In place: page 0 is the leading page, output 0 holds pages 1-2, output 1 page 3, pages 4-5 go nowhere.
   LinkedPdf pdf{6, {}, {}, ""};
-  const int first = LinkedPdf::FirstExtra(6);
-  pdf.extra = {Link("0 0 10 10", "/A << /S /GoTo /D [" + LinkedPdf::Page(2) + " /XYZ 72 500 0] >>"),
-               Link("0 0 10 10", "/A << /S /GoTo /D [" + LinkedPdf::Page(3) + " /Fit] >>"),
-               Link("0 0 10 10", "/A << /S /GoTo /D [" + LinkedPdf::Page(5) + " /Fit] >>"),
-               Link("0 0 10 10", "/A << /S /URI /URI (https://example.org) >>")};
-  for (int i = 0; i < 4; ++i) pdf.annots[1] += std::to_string(first + i) + " 0 R ";
+  pdf.Annotate(1, Link("0 0 10 10", GoToEntry(2, "/XYZ 72 500 0")));
+  pdf.Annotate(1, Link("0 0 10 10", GoToEntry(3)));
+  pdf.Annotate(1, Link("0 0 10 10", GoToEntry(5)));
+  pdf.Annotate(1, Link("0 0 10 10", UriEntry("https://example.org")));
   pdf.Write(L("split.pdf"));
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.OpenW(W("split.pdf")));
@@ -223,12 +283,12 @@
   // Output 0 is made of source pages 10-19; its copy holds a leading page and a NextPage link on page 3.
   LinkedPdf source{20, {}, {}, ""};
   source.Write(L("twenty.pdf"));
-  // A GoTo to a page of the output itself does not resolve in the source and stays as it is.
-  LinkedPdf output{11, {}, {Link("0 0 10 10", "/A << /S /Named /N /NextPage >>"),
-                            Link("0 0 10 10", "/A << /S /GoTo /D [" + LinkedPdf::Page(5) + " /Fit] >>")}, ""};
+  LinkedPdf output{11, {}, {}, ""};
   // Both links sit on page 3 of the output: the NextPage link at index 0 and the GoTo link at
   // index 1.
-  output.annots[3] = std::to_string(LinkedPdf::FirstExtra(11)) + " 0 R " + std::to_string(LinkedPdf::FirstExtra(11) + 1) + " 0 R";
+  output.Annotate(3, Link("0 0 10 10", "/A << /S /Named /N /NextPage >>"));
+  // A GoTo to a page of the output itself does not resolve in the source and stays as it is.
+  output.Annotate(3, Link("0 0 10 10", GoToEntry(5)));
   output.Write(L("output.pdf"));
   CAcrobatDoc doc, out;
   ASSERT_TRUE(doc.OpenW(W("twenty.pdf")));
@@ -254,16 +314,10 @@
   Copy("rl_invoice.pdf", "Other.PDF");
   Copy("rl_invoice.pdf", "notes.pdf");
   LinkedPdf pdf{8, {}, {}, ""};
-  const int first = LinkedPdf::FirstExtra(8);
-  pdf.extra = {Link("0 0 10 10", "/A << /S /GoToR /F (Other.PDF) /D [2 /Fit] >>"),
-               Link("0 0 10 10", "/A << /S /Launch /F (notes.pdf) >>"),
-               Link("0 0 10 10", "/A << /S /URI /URI (https://example.org/x) >>"),
-               "<< /Type /Outlines /First " + std::to_string(first + 4) + " 0 R /Last " + std::to_string(first + 4) +
-                   " 0 R /Count 1 >>",
-               "<< /Title (other) /Parent " + std::to_string(first + 3) +
-                   " 0 R /A << /S /GoToR /F (Other.PDF) /D [1 /Fit] >> >>"};
-  pdf.catalog = "/Outlines " + std::to_string(first + 3) + " 0 R";
-  pdf.annots[1] = std::to_string(first) + " 0 R " + std::to_string(first + 1) + " 0 R " + std::to_string(first + 2) + " 0 R";
+  pdf.Annotate(1, Link("0 0 10 10", "/A << /S /GoToR /F (Other.PDF) /D [2 /Fit] >>"));
+  pdf.Annotate(1, Link("0 0 10 10", "/A << /S /Launch /F (notes.pdf) >>"));
+  pdf.Annotate(1, Link("0 0 10 10", UriEntry("https://example.org/x")));
+  pdf.AddOutline("other", "/A << /S /GoToR /F (Other.PDF) /D [1 /Fit] >>");
   pdf.Write(L("refs.pdf"));
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.OpenW(W("refs.pdf")));
@@ -310,16 +364,14 @@
 TEST_F(LinkProcessing, GoToLinksAreNamedAfterTheTextUnderThem) {
   // Two links over "Go" to different pages, one over nothing, one named already.
   LinkedPdf pdf{3, {}, {}, ""};
-  const int first = LinkedPdf::FirstExtra(3);
-  pdf.extra = {Link("70 695 95 712", "/A << /S /GoTo /D [" + LinkedPdf::Page(1) + " /Fit] >>"),
-               Link("70 595 95 612", "/A << /S /GoTo /D [" + LinkedPdf::Page(2) + " /Fit] >>"),
-               Link("300 300 320 320", "/A << /S /GoTo /D [" + LinkedPdf::Page(2) + " /XYZ 0 400 0] >>"),
-               Link("400 300 420 320", "/A << /S /GoTo /D (kept) >>"),
-               "<< /Names [(kept) [" + LinkedPdf::Page(0) + " /Fit]] >>"};
+  pdf.Annotate(0, Link("70 695 95 712", GoToEntry(1)));
+  pdf.Annotate(0, Link("70 595 95 612", GoToEntry(2)));
+  pdf.Annotate(0, Link("300 300 320 320", GoToEntry(2, "/XYZ 0 400 0")));
+  pdf.Annotate(0, Link("400 300 420 320", "/A << /S /GoTo /D (kept) >>"));
   // The name "kept" has to exist before the conversion, so that the fourth link already leads to a
   // named destination.
-  pdf.catalog = "/Names << /Dests " + std::to_string(first + 4) + " 0 R >>";
-  for (int i = 0; i < 4; ++i) pdf.annots[0] += std::to_string(first + i) + " 0 R ";
+  const std::string dests = pdf.Add("<< /Names [(kept) [" + LinkedPdf::Page(0) + " /Fit]] >>");
+  pdf.catalog = "/Names << /Dests " + dests + " >>";
   pdf.Write(L("names.pdf"));
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.OpenW(W("names.pdf")));
@@ -347,25 +399,18 @@
 
 TEST_F(LinkProcessing, OnlyAddressesEndingInAPlaceholderTakeABookmarksAction) {
   LinkedPdf pdf{3, {}, {}, ""};
-  const int first = LinkedPdf::FirstExtra(3);
-  const int mark = first + 1;  // before the file is written
-  pdf.extra = {"<< /Type /Outlines /First " + std::to_string(mark) + " 0 R /Last " + std::to_string(mark) +
-                   " 0 R /Count 1 >>",
-               "<< /Title (target) /Parent " + std::to_string(first) + " 0 R /A << /S /GoTo /D [" +
-                   LinkedPdf::Page(2) + " /Fit] >> >>",
-               Link("0 0 10 10", "/A << /S /URI /URI (https://example.org/placeholder) >>"),
-               Link("0 0 10 10", "/A << /S /URI /URI (https://example.org/aaaa12/report) >>"),
-               Link("0 0 10 10", "/A << /S /URI /URI (https://example.org/aaaa999) >>")};
-  pdf.catalog = "/Outlines " + std::to_string(first) + " 0 R";
-  for (int i = 2; i < 5; ++i) pdf.annots[0] += std::to_string(first + i) + " 0 R ";
+  pdf.AddOutline("target", GoToEntry(2));
+  pdf.Annotate(0, Link("0 0 10 10", UriEntry("https://example.org/placeholder")));
+  pdf.Annotate(0, Link("0 0 10 10", UriEntry("https://example.org/aaaa12/report")));
+  pdf.Annotate(0, Link("0 0 10 10", UriEntry("https://example.org/aaaa999")));
   pdf.Write(L("placeholders.pdf"));
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.OpenW(W("placeholders.pdf")));
   PDDoc pd = doc.m_pdDoc;
   // The written file numbers its objects anew: the first link gets the bookmark's number as it stands.
   PDBookmark root{};
-  // The number has to be read from the open document; the one computed in mark is good only for
-  // the references inside the written file.
+  // The number has to be read from the open document; the one worked out by AddOutline is good only
+  // for the references inside the written file.
   const int number = CAcrobatBookmark(PDBookmarkGetFirstChild(doc.GetBookmarkRoot(root))).GetObjectNumber();
   ASSERT_GT(number, 0);
   CAcrobatPage page;
@@ -399,12 +444,11 @@
 
 TEST_F(LinkProcessing, ShiftedLinksMoveWithinTheDocumentAndRemovalKeepsOtherAnnotations) {
   LinkedPdf pdf{6, {}, {}, ""};
-  const int first = LinkedPdf::FirstExtra(6);
-  pdf.extra = {Link("0 0 10 10", "/A << /S /GoTo /D [" + LinkedPdf::Page(2) + " /Fit] >>"),
-               Link("0 0 10 10", "/A << /S /GoTo /D [" + LinkedPdf::Page(5) + " /Fit] >>"),
-               "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /Contents (note) >>",
-               "<< /Type /Annot /Subtype /FileAttachment /Rect [30 0 50 20] /FS << /Type /Filespec /F (a.txt) >> >>"};
-  for (int i = 0; i < 4; ++i) pdf.annots[0] += std::to_string(first + i) + " 0 R ";
+  pdf.Annotate(0, Link("0 0 10 10", GoToEntry(2)));
+  pdf.Annotate(0, Link("0 0 10 10", GoToEntry(5)));
+  pdf.Annotate(0, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /Contents (note) >>");
+  pdf.Annotate(0, "<< /Type /Annot /Subtype /FileAttachment /Rect [30 0 50 20] "
+                  "/FS << /Type /Filespec /F (a.txt) >> >>");
   pdf.Write(L("shift.pdf"));
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.OpenW(W("shift.pdf")));
